The time zone dialog doesn't show what the fields will mean once saved. If a real zone is typed instead of picked, the line under it keeps describing the previous zone. The offset keeps its old value too, so Asia/Tokyo can be saved beside -60 without a hint. For an entry without a real zone, nothing shows what the offset and daylight rule do to its clock.

Please make the dialog follow its fields. It should show the typed zone's current offset, point out a disagreeing offset with a one-click correction, and preview the entry's local time and next clock change. Saving should stay as permissive as it is now.

The zone field accepts typed text as well as a picked item, but the dialog reacts only to a pick. The single connection on cboRealZone is to QComboBox::activated, which calls realZoneChosen. That function updates lblRealZoneNow and puts the zone's standard offset into txtOffset. The list items read like "Asia/Tokyo (UTC+09:00)", so a bare "Asia/Tokyo" is not the text of any item, and typing it probably never emits activated.

Take a stored entry with Europe/Berlin and offset -60, opened for edit in winter. loadDialog sets lblRealZoneNow to "UTC+01:00 now". If the user types Asia/Tokyo over the zone and presses OK, the label still says "UTC+01:00 now" and txtOffset still says "-60". save passes both fields on, and SaveTimeZone is documented to refuse a real zone that isn't in the tz database, not one that disagrees with the offset. The contradictory pair is therefore probably stored.

The pair matters because the two values are used together. ZoneClock::frameShiftAt adds the catalogue offset to the zone's actual offset from UTC, and the result is meant to be 0 on standard time. For Tokyo with -60 it is 540 - 60 = 480 minutes, so lookups based on that shift would be eight hours out. With -540 it is 0, as intended.

The second gap concerns entries without a real zone. Their clock comes from the offset and one of the three daylight options, and the dialog never shows the combined effect. The offset has its own preview in clock notation, but choosing optDSTEU or optDSTUSA changes nothing on screen. A user can't check whether the entry shows the right time today, and that is the easiest way to catch a wrong sign.

The simplest remedy would be to call realZoneChosen whenever the zone text changes. I reject it because the comment beside the activated connection gives the reason for using that signal: loading the stored zone must not overwrite the stored offset. A text-change signal also fires while loadDialog fills the field. It would also replace the offset whenever a half-typed text happened to be a valid id. So typing may change what is displayed, but changing the offset has to remain a deliberate action by the user.

That leads to a hint with a button beside it. When the zone is known and the typed offset differs from its standard offset, lblOffsetConflict says so and btnUseZoneOffset appears. The button is connected to realZoneChosen, which already does exactly the required work, so a pick and a click can't drift apart. I use a QToolButton because a QPushButton in a QDialog is an auto-default button and could take the Enter key, which should confirm the dialog.

In the Tokyo example, the new lines set lblRealZoneNow to "UTC+09:00 now" as soon as the id is complete. The hint reads "the zone's standard offset is UTC+09:00 (-540)", and the button is visible. One click puts "-540" into txtOffset, and that text change hides the hint and the button again. If the user presses OK without clicking, save receives the same values as it does today.

I compare the two offsets as optionals. An empty or unreadable offset beside a known zone therefore also counts as a disagreement, which is useful in Add mode, where a typed zone otherwise leaves the offset blank. A zone that is empty or unknown has no standard offset, so there is no hint. Because the comparison is on parsed values, "+1:00" and "-60" both agree with Europe/Berlin. The standard offset also keeps a correct -60 from being flagged while Berlin is on summer time.

For the clock preview I build a CatalogZone from the fields and pass it through ZoneClock to ZoneNowText. That is the function that words a zone's local time and next change for the player window, so the preview relies on the same clock code instead of repeating the daylight rules here. With offset -60 and EU DST on a July day, it gives a local time at UTC+02:00, while Do Not Adjust gives UTC+01:00. Today the dialog shows the same text for both.

ZoneNowText also takes a flag for the 24-hour format. The headers this code includes don't declare a way to read the user's time format, so I pass true, and the preview always uses 24-hour time. That is unambiguous, and it matches how offsets are written elsewhere in the dialog. The preview is calculated when a field changes and does not tick while the dialog stays open, which is enough for checking an entry.

An unknown zone needs care. A ZoneClock with an unknown id has no real zone and would probably fall back to the fixed offset and rule. Previewing that would give a plausible time for every half-typed name. EntryClockText therefore returns an empty text for an id the system doesn't know. For a known zone it doesn't require a readable offset, since the tz data decides that clock.

The wording of lblRealZoneNow is currently built separately in realZoneChosen and at the end of loadDialog, and typing would need a third copy. I move it to RealZoneNowText and pass the text for an unknown id as an argument, because the two callers differ there. loadDialog reports "not a zone this computer knows", while a pick clears the label. Typing also clears it, so the label doesn't complain at every keystroke. realZoneChosen still sets the label itself, because choosing the item already shown changes no text.

The header stays as it is, so the new widgets are locals of the constructor and the refresh is a lambda that captures them. The lambda is connected to the offset text, the zone text and the three options, and it runs once at the end to establish the initial state. loadDialog needs no extra call, because filling the fields emits those signals. In Delete mode the fields must not change, so the button stays hidden when isDeleteMode is true, while the hint and the preview can still appear.

Tests should fix the clock and pin these points down. Typing Asia/Tokyo over Berlin must leave "-60" in place, update the label and offer the button, and a click must give "-540". Loading a row with a disagreeing offset must show the hint but keep the stored value, and Delete mode must not show the button. With no real zone, switching from Do Not Adjust to EU DST in July must move the preview by an hour, and an unknown id must leave the preview empty.

@@ -2,7 +2,10 @@
  * Builds the catalogue's list window and its add, edit and delete dialog for one time zone. The
  * dialog previews the typed offset in clock notation as it is typed, offers the system's tz zones
  * with their offsets now, and when the user picks one fills the offset field with that zone's
- * standard offset in the catalogue's sign. loadDialog fills the fields from the stored row for
+ * standard offset in the catalogue's sign. A typed zone changes no other field: when the offset
+ * disagrees with it, a hint says so and a button puts the zone's standard offset in. Below the
+ * daylight options the dialog shows the local time the entry would keep as the fields stand and
+ * the next change of its clocks. loadDialog fills the fields from the stored row for
  * edit and delete, and save hands the field values and the edit mode to SaveTimeZone, which
  * validates and writes them.
  */
@@ -23,8 +26,54 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTimeZone>
+#include <QToolButton>
+
+#include <optional>
 
 namespace rm {
+
+namespace {
+
+// The line under the real zone: the zone's offset now, or what is used when there is no real zone.
+// An id the system does not know gives `unknown`.
+QString RealZoneNowText(const QString& id, const QDateTime& nowUtc, const QString& unknown) {
+    if (id.isEmpty())
+        return frmMaintainTimeZone::tr("no real zone: the offset and the rule below are used");
+    const QTimeZone zone(id.toUtf8());
+    if (!zone.isValid())
+        return unknown;
+    return frmMaintainTimeZone::tr("%1 now").arg(UtcOffsetText(zone.offsetFromUtc(nowUtc) / 60));
+}
+
+// A real zone's standard offset as the catalogue keeps it, in minutes added to local standard time
+// to reach GMT: Europe/Berlin's 3600 seconds give -60, during its summer too. nullopt for an empty
+// id and for one the system does not know.
+std::optional<qint32> StandardZoneOffset(const QString& id, const QDateTime& nowUtc) {
+    const QTimeZone zone(id.toUtf8());
+    if (id.isEmpty() || !zone.isValid())
+        return std::nullopt;
+    return -zone.standardTimeOffset(nowUtc) / 60;
+}
+
+// The local time and the next clock change of an entry with these field values. Empty while the
+// fields do not describe a clock: an unknown real zone, or no real zone and no readable offset.
+QString EntryClockText(const QString& offsetText, const QString& daylightCode, const QString& realZone,
+                       const QDateTime& nowUtc) {
+    const std::optional<qint32> offset = ParseZoneOffset(offsetText);
+    const bool describesClock =
+        realZone.isEmpty() ? offset.has_value() : QTimeZone(realZone.toUtf8()).isValid();
+    if (!describesClock)
+        return QString();
+    CatalogZone entry;
+    // The tz data decides the clock of a real zone, so a missing offset does no harm there.
+    entry.offset = offset.value_or(0);
+    entry.daylightCode = daylightCode;
+    entry.iana = realZone;
+    // Always in 24-hour time, like the offsets of this dialog.
+    return ZoneNowText(ZoneClock(entry), nowUtc, true);
+}
+
+} // namespace
 
 frmMaintainTimeZone::frmMaintainTimeZone(QWidget* parent) : MaintainDialog(parent) {
     setObjectName(QStringLiteral("frmMaintainTimeZone"));
@@ -79,6 +128,17 @@
     auto* realRow = new QVBoxLayout;
     realRow->addWidget(cboRealZone);
     realRow->addWidget(lblRealZoneNow);
+    // Shown while the typed offset is not the real zone's standard offset.
+    auto* conflictRow = new QHBoxLayout;
+    auto* lblOffsetConflict = Named(new QLabel(this), QStringLiteral("lblOffsetConflict"));
+    conflictRow->addWidget(lblOffsetConflict);
+    // A tool button, because a push button of a dialog could take the Enter key from OK.
+    auto* btnUseZoneOffset = Named(new QToolButton(this), QStringLiteral("btnUseZoneOffset"));
+    btnUseZoneOffset->setText(tr("Use This Offset"));
+    btnUseZoneOffset->setToolTip(tr("Puts the real zone's standard offset into GMT Offset"));
+    conflictRow->addWidget(btnUseZoneOffset);
+    conflictRow->addStretch();
+    realRow->addLayout(conflictRow);
     form->addRow(tr("Real Zone:"), realRow);
     layout->addLayout(form);
 
@@ -97,6 +157,36 @@
     // activated fires only on a user's choice, so setting the stored zone in loadDialog does not
     // overwrite the stored offset.
     connect(cboRealZone, &QComboBox::activated, this, &frmMaintainTimeZone::realZoneChosen);
+    connect(btnUseZoneOffset, &QToolButton::clicked, this, &frmMaintainTimeZone::realZoneChosen);
+
+    // The clock that the entry would keep as the fields stand.
+    auto* lblEntryClock = Named(new QLabel(this), QStringLiteral("lblEntryClock"));
+    layout->addWidget(lblEntryClock);
+    // Follows the fields however they change: typed, chosen or loaded. It only shows; no field is
+    // changed here.
+    const auto showEntry = [this, lblOffsetConflict, btnUseZoneOffset, lblEntryClock] {
+        const QDateTime nowUtc = Now().toUTC();
+        const QString real = selectedRealZone();
+        const std::optional<qint32> standard = StandardZoneOffset(real, nowUtc);
+        // An empty or unreadable offset differs from every standard offset, so the button is
+        // offered for it too.
+        const bool conflict = standard && ParseZoneOffset(txtOffset->text()) != standard;
+        lblOffsetConflict->setText(conflict ? tr("the zone's standard offset is %1 (%2)")
+                                                  .arg(FormatZoneOffset(*standard))
+                                                  .arg(*standard)
+                                            : QString());
+        btnUseZoneOffset->setVisible(conflict && !isDeleteMode());
+        lblEntryClock->setText(EntryClockText(txtOffset->text(), selectedDaylightCode(), real, nowUtc));
+    };
+    connect(txtOffset, &QLineEdit::textChanged, this, showEntry);
+    connect(cboRealZone, &QComboBox::editTextChanged, this, [this, showEntry] {
+        // A half-typed id is no mistake yet, so an unknown one only clears the label.
+        lblRealZoneNow->setText(RealZoneNowText(selectedRealZone(), Now().toUTC(), QString()));
+        showEntry();
+    });
+    for (QRadioButton* option : {optDSTNone, optDSTUSA, optDSTEU})
+        connect(option, &QRadioButton::toggled, this, showEntry);
+    showEntry();
 
     auto* buttons = new QHBoxLayout;
     addDialogButtons(buttons);
@@ -133,19 +223,13 @@
 
 void frmMaintainTimeZone::realZoneChosen() {
     const QString id = selectedRealZone();
-    const QTimeZone zone(id.toUtf8());
-    // An id the system does not know clears the label and leaves the offset field alone.
-    if (id.isEmpty() || !zone.isValid()) {
-        lblRealZoneNow->setText(id.isEmpty() ? tr("no real zone: the offset and the rule below are used")
-                                             : QString());
-        return;
-    }
     const QDateTime now = Now().toUTC();
-    // The offset proposed below is the standard one, so picking a zone during its summer still
-    // fills in its winter offset: Europe/Berlin's 3600 seconds become -60.
-    lblRealZoneNow->setText(tr("%1 now").arg(UtcOffsetText(zone.offsetFromUtc(now) / 60)));
-    // The catalogue keeps minutes added to local standard time to reach GMT.
-    txtOffset->setText(QString::number(-zone.standardTimeOffset(now) / 60));
+    // Set here as well as on a change of the text, because choosing the entry already shown changes
+    // no text. An id the system does not know clears the label and leaves the offset field alone.
+    lblRealZoneNow->setText(RealZoneNowText(id, now, QString()));
+    // The standard offset, so picking a zone during its summer still fills in its winter offset.
+    if (const std::optional<qint32> standard = StandardZoneOffset(id, now))
+        txtOffset->setText(QString::number(*standard));
 }
 
 void frmMaintainTimeZone::loadDialog() {
@@ -170,13 +254,10 @@
             cboRealZone->setEditText(real);
     }
     rows.close();
-    const QString real = selectedRealZone();
-    const QTimeZone zone(real.toUtf8());
-    // Unlike realZoneChosen, an unknown id is reported here rather than leaving the label empty.
-    lblRealZoneNow->setText(real.isEmpty() ? tr("no real zone: the offset and the rule below are used")
-                            : zone.isValid()
-                                ? tr("%1 now").arg(UtcOffsetText(zone.offsetFromUtc(Now().toUTC()) / 60))
-                                : tr("not a zone this computer knows"));
+    // Unlike a typed or chosen id, an unknown stored id is reported rather than leaving the label
+    // empty.
+    lblRealZoneNow->setText(
+        RealZoneNowText(selectedRealZone(), Now().toUTC(), tr("not a zone this computer knows")));
 }
 
 bool frmMaintainTimeZone::save() {
